In the colour picker, a click on a swatch overwrites `Color` at once, and "OK" only hides the window. A user who clicks around has no way back to the earlier colour, and one outside the palette is lost, because no swatch holds it.

While the picker is shown, clicking the preview should bring back the colour `Color` held when it opened, in `Color`, the preview and the label. The label is empty for a colour without a name. The preview's tooltip should read "Вернуть: " and that colour's name, or its (red, green, blue) parts. "OK" accepts the choice and ends both.

`Picture1_Click` writes the swatch's background straight into `Color`, then repaints `Picture2` and sets the caption of `Label1`. `Command1_Click` does nothing but hide the window. The choice is therefore final at the first click, and the previous value of `Color` is not kept anywhere. `Show` prepares the controls if needed and opens the window modally, without noting what `Color` was.

For a palette colour this is a nuisance, since the user has to remember which swatch was active. For any other colour it is a real loss. `Color` is a plain public number, and `Prepare` already allows for a value that matches no entry, because it sets the caption only on a match. Take `Color` = 1971210, which is red 10, green 20, blue 30. The picker opens with that colour in the preview and an empty label. One click on swatch 12 sets `Color` to 255 and the caption to "Красный", and no swatch can produce 1971210 again.

The preview is the natural place for the way back. It is a `PictureBox`, so it already has an `onClick` that also answers to Space, yet neither `Prepare` nor `Show` gives it a handler. Using it needs no new control and no change to the layout. The preview is probably in the window's tab order as well, which would give keyboard users the same function, but that still has to be checked in the constructor.

The obvious alternative is to hold the choice back until "OK" and commit it there. I reject it because the comment at the top states that a click writes `Color`, the preview and the label together, and callers may rely on that. The keyboard test for the second form calls `Picture1_Click(12)` directly, so it probably expects the colour to take effect without "OK". Writing immediately and offering a return keeps that contract.

The remembered colour has to live somewhere, and it belongs to one showing of the window rather than to the form's whole life. `Show` can copy `Color` into a local variable and let the preview's handler capture it by value. Each showing then installs a fresh handler with its own colour, and the class needs no additional member. I take the value from `Color` and not from the preview's background, because `Prepare` runs once and a `Color` assigned afterwards does not reach the preview. In that case a click on the preview also brings the stale preview and label into line with `Color`.

Returning to a colour and picking a swatch are the same operation with a different source: store the value, repaint the preview, set the caption. I put those three steps in one local helper, `choose`, and call it from both handlers so that they cannot drift apart. `Picture1_Click` still reads the swatch's own background and tooltip, so a click gives the same result as before. The members that the helper touches are public, so it can be a free function in the unnamed namespace.

The label needs a name for an arbitrary value, and at present that lookup is buried in the loop in `Prepare`. I move it into `nameOf`, which returns an empty string when no entry matches. `Prepare` then paints the swatches and sets the caption only if the name is not empty, so an unmatched colour still leaves the caption alone there. The return is different: it must clear the caption, otherwise the preview would show the restored colour beside the name of the rejected one. In the example, clicking the preview after swatch 12 sets `Color` back to 1971210 and the caption back to an empty string.

A clickable preview is not obvious, and after a swatch click it shows the new colour, not the one it would restore. The tooltip closes that gap by naming the target. With `Color` = 255 at the opening it reads "Вернуть: Красный", and with 1971210 it reads "Вернуть: (10, 20, 30)". The parts come from masking the low three bytes in the order red, green, blue, which matches the documented layout of a palette value. The value 0 needs no special case, because it matches the first entry and gives "Вернуть: Авто".

"OK" means that the choice is accepted, so `Command1_Click` clears the preview's handler and tooltip before it hides the window. Otherwise the handler would keep an outdated colour between showings and could overwrite a `Color` that the program assigns in the meantime. Clearing it there is safe, since at that moment the button's handler is running and not the preview's. The comment at the top says that "OK" only hides the window, so it has to be corrected, and the comment on the names should mention their new use.

A test should open the picker with 1971210, click swatch 12 and then the preview, and check `Color`, the preview's background and the empty caption. A second case should start from 255 and expect the caption "Красный" after the return. It is also worth checking both forms of the tooltip, and that the handler and the tooltip are gone after `Command1_Click`. Finally, a second showing with a different `Color` should return to that newer colour and not to the one from the first showing.

@@ -2,25 +2,54 @@
  * Builds the picker's window once and keeps its controls in step with Color, the number the rest
  * of the program reads. The first showing or colour query copies Color into the controls; after
  * that a click on a swatch writes Color, the preview and the label together. Nothing is held back
- * for "OK", which only hides the window.
+ * for "OK"; instead, while the window is shown, a click on the preview returns Color and both
+ * controls to the colour of the opening. "OK" ends that way back and hides the window.
  */
 #include "dialog/form3.h"
 
+#include <string>
 #include <vector>
 
 namespace tovrik {
 
 namespace {
 
-// The names of the palette entries, shown as the swatches' tooltips and in the
-// label. Entry 7 is the light grey (192, 192, 192) yet named "Темно-серый",
-// entry 8 the darker (128, 128, 128) named "Светло-серый"; the names stay so.
+// The names of the palette entries, shown as the swatches' tooltips, in the
+// label and in the preview's tooltip. Entry 7 is the light grey (192, 192, 192)
+// yet named "Темно-серый", entry 8 the darker (128, 128, 128) named
+// "Светло-серый"; the names stay so.
 constexpr const char* kToolTips[16] = {
     "Авто",      "Темно-синий", "Темно-зеленый", "Бирюзовый", "Малиновый", "Сиреневый",
     "Оливковый", "Темно-серый", "Светло-серый",  "Синий",     "Зеленый",   "Голубой",
     "Красный",   "Розовый",     "Желтый",        "Белый"};
 
 constexpr int kSwatch = 255;  // twips, square
+
+// The name of the palette entry with this value; empty when no entry has it.
+std::string nameOf(std::int32_t value) {
+  for (int i = 0; i < 16; ++i) {
+    if (paletteValue(kPalette[i]) == value) return kToolTips[i];
+  }
+  return "";
+}
+
+// The preview's tooltip while the window is shown: the colour a click on it returns to, by its
+// name or, for a value outside the palette, as (red, green, blue).
+std::string returnToolTip(std::int32_t value) {
+  std::string colour = nameOf(value);
+  if (colour.empty()) {
+    colour = "(" + std::to_string(value & 255) + ", " + std::to_string((value >> 8) & 255) +
+             ", " + std::to_string((value >> 16) & 255) + ")";
+  }
+  return "Вернуть: " + colour;
+}
+
+// Writes Color, the preview and the label together.
+void choose(Form3& form, std::int32_t value, const std::string& name) {
+  form.Color = value;
+  form.Picture2->setBackground(value);
+  form.Label1->setCaption(name);
+}
 
 }  // namespace
 
@@ -57,15 +86,20 @@
 void Form3::Prepare() {
   prepared_ = true;
   for (int i = 0; i < 16; ++i) {
-    const std::int32_t value = paletteValue(kPalette[i]);
-    Picture1[i]->setBackground(value);
-    if (value == Color) Label1->setCaption(Picture1[i]->toolTip());
+    Picture1[i]->setBackground(paletteValue(kPalette[i]));
   }
+  const std::string name = nameOf(Color);
+  if (!name.empty()) Label1->setCaption(name);
   Picture2->setBackground(Color);
 }
 
 void Form3::Show() {
   if (!prepared_) Prepare();
+  // Taken from Color, not from the preview, which does not follow a Color assigned after the
+  // preparation. Each showing returns to its own colour.
+  const std::int32_t opened = Color;
+  Picture2->setToolTip(returnToolTip(opened));
+  Picture2->onClick = [this, opened] { choose(*this, opened, nameOf(opened)); };
   window.showModal();
 }
 
@@ -81,12 +115,13 @@
 }
 
 void Form3::Picture1_Click(int k) {
-  Color = Picture1[k]->background();
-  Picture2->setBackground(Color);
-  Label1->setCaption(Picture1[k]->toolTip());
+  choose(*this, Picture1[k]->background(), Picture1[k]->toolTip());
 }
 
 void Form3::Command1_Click() {
+  // The choice is accepted: the colour of the opening is forgotten.
+  Picture2->onClick = nullptr;
+  Picture2->setToolTip("");
   window.hide();
 }
 
